The viewer pixel tests check the background and text colour of each run, but they say nothing about link underlines. The USE_LINK_UNDERLINE option could stop having any effect, or ordinary text could become underlined, and the tests would still pass.

Please cover this on the drawn image. With the option on, links should show an underline in their text colour, and the non-link runs in the colour table test should show none. Turning the option off and on again for text already on screen should remove and restore the underline of headline, unopened and opened links, without disturbing their colours.

The existing check for a run has two parts. `check_run` samples one background pixel in the leading of the run's second character, then asks `has_pixel` whether any pixel in the run has the expected text colour. Both are questions about colour, and neither looks at the shape of what was drawn. A link's glyphs already contain pixels in the link's text colour, so the second question is answered whether or not a line runs beneath them.

Take the run "開いたリンク" in the colour table test, whose expected text colour is (128, 0, 128). Today a glyph pixel in that colour is enough, so the run passes with an underline and equally without one. The plain run "と普通の文字と" has the mirrored problem: if it were underlined by mistake, the extra pixels would be in its own text colour and nothing would object. The option `use_link_underline` defaults to 1, so the colour table test already draws with underlines enabled, but it draws no conclusion from that.

I want a property that separates an underline from glyphs without knowing how the viewer draws it. The simplest is continuity: an underline fills a scan line across neighbouring characters, whereas the glyphs in these texts leave gaps between characters. So `has_underline` looks for one scan line in the cell that has the text colour at every pixel between two points. It does not assume a distance from the baseline or a thickness, because both probably depend on the font and on how the viewer draws the line.

The scan goes from the middle of the first character to the middle of the last, not from edge to edge. This tolerates a line that starts or stops a pixel inside the run, and it still crosses every boundary between characters. Suppose the six characters of "開いたリンク" have cells 20 pixels wide starting at x = 8. The scan then covers x = 17 to x = 117. With an underline, some scan line matches over that whole range and the answer is true. Without one, each scan line meets a background pixel somewhere in the range and the answer is false.

An alternative is to write a link made of ideographic spaces and reuse `has_pixel`, since any coloured pixel would then have to come from the underline. I prefer not to, because that tests a link no page would sensibly contain, and it depends on how the text drawing treats blank characters. It also could not be applied to the runs the colour table test already has. Comparing two images with the option on and off is weaker still, because a difference does not show that the difference is a line.

The helper shares the limits of `has_pixel`: the run must sit on one row, and `end - 2` must be the start of its last character. The first limit matters more here, because a wrapped run could put the right end of the scan to the left of its start, and an empty scan would count as a match. I state both conditions in the comment and use the helper only on short texts in a view 640 pixels wide. For that reason I leave the narrow selection test alone, where links are meant to wrap.

In the colour table test, the expected answer comes from the run's own attribute byte: a run with `kAttrLink` must be underlined, and a run without it must not. That adds the negative case for headlines, dimmed text, highlights and plain text with no new input. The colours are computed once per run and passed to both checks, so the underline is required in exactly the colour the text has. The colour comparisons that are already there keep their values.

The option itself needs its own test. It writes three links while the option is at its default: one in a headline, one unopened and one whose target the lookup reports as opened. It then applies a look with `use_link_underline` at 0, followed by one with it at 1, without writing the text again. `apply_look` is documented to lay out text already shown again, so this covers a user changing the setting while results are on screen. With the value 0 the expected answer from `has_underline` is false for all three links, and with 1 it is true.

Each round also runs `check_run`, so a link that lost its underline along with its colour would not pass. The offsets and the opened flag come from the view's link table and the attribute from its attribute bytes, so I do not have to count Shift_JIS bytes by hand. Before the loop I check that there are three links and that the last is marked opened; otherwise the test could quietly cover fewer cases than it claims.

Failures should be easy to read, so `check_underline` reports the run's name, whether the underline is missing or unexpected, and the colour. It uses `QFAIL` inside a helper, as `check_run` does. The two descriptive comments above the tests mention only colours, so they need to mention underlines as well. I have not run any of this. The point to confirm under Xvfb is that the underline is drawn in the solid text colour, which the exact colour comparison requires.

@@ -1,5 +1,6 @@
 // The custom viewer's drawing on a real X server (Xvfb) with the Japanese
-// font: each kind of run is sampled and compared with the colour table. The
+// font: each kind of run is sampled and compared with the colour table, and
+// links are checked for their underline (USE_LINK_UNDERLINE). The
 // image is kept under the build tree (artifacts/viewer_pixels.png).
 #include <QDir>
 #include <QGuiApplication>
@@ -16,7 +17,7 @@
 using ks::gui::testing::sj;
 
 // Each slot draws text into a CustomViewer, grabs its viewport image and checks sampled pixels
-// against run_colors for the run's attributes.
+// against run_colors for the run's attributes; some slots also look for the underline of links.
 class ViewerPixelsTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +42,22 @@
     return false;
   }
 
+  // Whether some scan line of the run [start, end) has `color` at every pixel from the middle of
+  // its first character to the middle of its last. Glyphs leave gaps between characters, so only
+  // an underline does. As for has_pixel, the run must sit on one row and end in a double-byte
+  // character.
+  bool has_underline(std::size_t start, std::size_t end, const QColor& color) {
+    const QRect first = view_->char_rect(start);
+    const int left = first.center().x();
+    const int right = view_->char_rect(end - 2).center().x();
+    for (int y = first.top(); y <= first.bottom(); ++y) {
+      int x = left;
+      while (x <= right && image_.pixelColor(x, y) == color) ++x;
+      if (x > right) return true;
+    }
+    return false;
+  }
+
   // The run [start, end) lies on `back` (sampled in the leading above the
   // glyphs) and draws in `text`.
   void check_run(const char* what, std::size_t start, std::size_t end, const RunColors& want) {
@@ -54,6 +71,16 @@
     }
     if (!has_pixel(start, end, want.text)) {
       QFAIL(qPrintable(QStringLiteral("%1: no pixel in %2").arg(what, want.text.name())));
+    }
+  }
+
+  // The run [start, end) is underlined in `color` exactly when `want` is set.
+  void check_underline(const char* what, std::size_t start, std::size_t end, const QColor& color,
+                       bool want) {
+    if (has_underline(start, end, color) != want) {
+      const QString problem =
+          want ? QStringLiteral("no underline") : QStringLiteral("unexpected underline");
+      QFAIL(qPrintable(QStringLiteral("%1: %2 in %3").arg(what, problem, color.name())));
     }
   }
 
@@ -138,13 +165,60 @@
     QVERIFY(image_.save(QStringLiteral(KS_ARTIFACT_DIR "/viewer_pixels.png")));
 
     // Every run must show the background and text colour that the table gives for its attributes
-    // and opened state.
-    for (const Run& r : runs) check_run(r.what, r.start, r.end, run_colors(r.attr, r.opened, look));
+    // and opened state. The options underline links by default, and nothing else is underlined.
+    for (const Run& r : runs) {
+      const RunColors want = run_colors(r.attr, r.opened, look);
+      check_run(r.what, r.start, r.end, want);
+      check_underline(r.what, r.start, r.end, want.text, (r.attr & present::kAttrLink) != 0);
+    }
     // Spot checks of the table itself, so a wrong table cannot pass.
     QCOMPARE(run_colors(runs[0].attr, false, look).back, QColor(0x80, 0x80, 0xC0));
     QCOMPARE(run_colors(runs[4].attr, false, look).back, QColor(0xAA, 0xAA, 0xAA));
     QCOMPARE(run_colors(runs[6].attr, true, look).text, QColor(0x80, 0x00, 0x80));
     QCOMPARE(run_colors(runs[9].attr, false, look).back, QColor(0x00, 0xFF, 0x40));
+  }
+
+  // Switching USE_LINK_UNDERLINE off and on again must change the underline of links already
+  // shown, while their colours stay those of the table.
+  void linkUnderlineFollowsTheOptionForTextAlreadyShown() {
+    app_options::Options o;
+    o.font.face_name = sj("VL Gothic");
+    o.font.point = 16;
+    CustomViewer view;
+    view_ = &view;
+    view.apply_look(look_from_options(o));
+    view.set_opened_lookup([](std::string_view t) { return t == "http://opened/"; });
+    view.resize(640, 260);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.begin();
+    view.set_text_kind(present::TextKind::kHeadline0);
+    view.write_link(sj("見出しのリンク"), "http://h0/");
+    view.write_text("\n");
+    view.set_text_kind(present::TextKind::kNormal);
+    view.write_link(sj("まだ開いていないリンク"), "http://new/");
+    view.write_text("\n");
+    view.write_link(sj("開いたリンク"), "http://opened/");
+    view.write_text("\n");
+    view.end();
+    QCOMPARE(view.link_count(), 3);
+    QVERIFY(view.link_opened(2));
+
+    const char* const names[] = {"headline link", "link", "opened link"};
+    for (const int underline : {0, 1}) {
+      o.use_link_underline = underline;
+      const ViewerLook look = look_from_options(o);
+      view.apply_look(look);
+      QCoreApplication::processEvents();
+      image_ = view.viewport()->grab().toImage();
+      for (int i = 0; i < view.link_count(); ++i) {
+        const ViewerLink& link = view.text().link(i);
+        const std::size_t end = link.start + link.length;
+        const RunColors want = run_colors(view.text().attributes()[link.start], link.opened, look);
+        check_run(names[i], link.start, end, want);
+        check_underline(names[i], link.start, end, want.text, underline != 0);
+      }
+    }
   }
 
   // A selection that spans a headline and a wrapped link must draw in the selection colours on
